The case table in PropsUnderTheStylusByKindAndReach gives each prop a setting and three expected results as four bare true/false values in a row. A reader has to count columns to learn what a tap should do, and two swapped values are easy to miss. Make each row state its expected results by name, with the same cases and the same checks as today.

Each Case in this test ends in four consecutive bool members: touchInteractables, activated, rug and path. The first is an input, because it says how the "Touch Interactables" setting stands for that row, while the other three are expectations compared after the tap. In the table they become runs such as false, true, false, true, so the input and the expectations look alike, and only the order of the members in the struct tells them apart. Because all four have the same type, swapping two of them still compiles.

I want the expectations to carry names in the row itself. A small local enum with one bit per effect does that: eActivated, eOnRug and eDrawsPath, combined in a single effects member. The setting stays a bool of its own, since it is an input, and it is then the only bare true or false left in a row. I give the enum std::uint32_t as its fixed underlying type, which matches the unsigned member it initialises, so the braces accept both a single enumerator and an or-ed pair without narrowing.

There are other ways to do this. An enum with one value per overall outcome would need a value for activation together with a path, and the checks would then have to translate that value back into three separate facts. Designated initialisers would name the bools directly, but they depend on the language version the tests are built with, which I would have to check first. Column comments would leave the order of the values as the only thing that carries meaning. Bits fit because the effects are independent, and the lamp within reach really does expect two at once.

Two rows show the translation. The lamp at x 40 has false, true, false, true today, which means the setting is off, the prop is activated, the player is not on a rug and the path is drawn. It becomes false, eActivated | eDrawsPath, whose value is 5, so the activation and path tests give true and the rug test gives false. The rug at x 40 has false, false, true, false and becomes false, eOnRug, whose value is 2, so only the rug test gives true. The lamp at x 276 with the setting on keeps true for the setting and expects eActivated alone, so the check still insists that no path is drawn.

The checks have to follow the table. Each one masks its bit and compares with 0u, so EXPECT_EQ still compares a bool with a bool, and an effect that a row leaves out is still checked as absent. The rug expectation is needed twice, for the player's state and for the m_pRug pointer, so I read it once into onRug. All eight rows keep their descriptions, types and positions. The one visible difference is in the text of a failed check, which would quote the masked expression or onRug in place of the old member name.

@@ -576,27 +576,31 @@
 // in general; a door taken is busy rather than cooling down.
 TEST_F(A1ScenePlayTest, PropsUnderTheStylusByKindAndReach)
 {
+    // What the tap is expected to do, one bit each; an effect a row leaves out must not happen.
+    enum eEffect : std::uint32_t {
+        eActivated = 1u,
+        eOnRug = 2u,
+        eDrawsPath = 4u,
+    };
     struct Case {
         char const* what;
         std::uint32_t type;
         int x;
         bool touchInteractables;
-        bool activated;
-        bool rug;
-        bool path;
+        std::uint32_t effects;  // eEffect bits
     };
     // The player stands at x 20, so x 40 is 20 pixels away (in reach), x 202 is 182 and x 276 is
     // 256 (out of reach). With "Touch Interactables" on, even the prop 256 pixels away is
     // activated and no path is drawn.
     Case const cases[] = {
-        {"prop within reach", kLamp, 40, false, true, false, true},
-        {"prop 256 px away", kLamp, 276, false, false, false, true},
-        {"prop 182 px away", kLamp, 202, false, false, false, true},
-        {"prop 256 px away, touch interactables", kLamp, 276, true, true, false, false},
-        {"rug within reach", kRug, 40, false, false, true, false},
-        {"rug 256 px away", kRug, 276, false, false, false, true},
-        {"door within reach", kDoor, 40, false, true, false, false},
-        {"door 256 px away", kDoor, 276, false, false, false, true},
+        {"prop within reach", kLamp, 40, false, eActivated | eDrawsPath},
+        {"prop 256 px away", kLamp, 276, false, eDrawsPath},
+        {"prop 182 px away", kLamp, 202, false, eDrawsPath},
+        {"prop 256 px away, touch interactables", kLamp, 276, true, eActivated},
+        {"rug within reach", kRug, 40, false, eOnRug},
+        {"rug 256 px away", kRug, 276, false, eDrawsPath},
+        {"door within reach", kDoor, 40, false, eActivated},
+        {"door 256 px away", kDoor, 276, false, eDrawsPath},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -610,12 +614,13 @@
         scene.StylusDown(On(c.x, 150));
         // A door reports activation by being busy, other props by their inactive cool-down timer.
         game::ActivityDoor const* const door = ka::dynamic_downcast<game::ActivityDoor>(prop);
-        EXPECT_EQ(c.activated, door != nullptr ? door->m_bBusy : prop->m_InactiveTimer.m_bActive);
+        EXPECT_EQ((c.effects & eActivated) != 0u, door != nullptr ? door->m_bBusy : prop->m_InactiveTimer.m_bActive);
         // Only a rug in reach puts the player on the rug; a rug out of reach lets the tap draw the
         // path.
-        EXPECT_EQ(c.rug, ThePlayer().GetStateId() == game::Player::kStateBearRug);
-        EXPECT_EQ(c.rug ? prop : nullptr, ThePlayer().m_BearRugState.m_pRug);
-        EXPECT_EQ(c.path, ThePlayer().m_bDrawing);
+        bool const onRug = (c.effects & eOnRug) != 0u;
+        EXPECT_EQ(onRug, ThePlayer().GetStateId() == game::Player::kStateBearRug);
+        EXPECT_EQ(onRug ? prop : nullptr, ThePlayer().m_BearRugState.m_pRug);
+        EXPECT_EQ((c.effects & eDrawsPath) != 0u, ThePlayer().m_bDrawing);
     }
     ka::Settings::s_pSettings->SetBoolValue("Touch Interactables", false);
 }
